When generation stops to ask about an empty draw or a restricted label while the user is working in another program, nothing outside the dialog signals that it is waiting. Draw the user's attention to the program then, so that a long generation does not sit idle unnoticed.

Both AskEmptyDraw and AskRestrictedLabel build their dialog inside the lambda given to OnGuiThread and run it straight away. The generation cannot go on until that dialog is answered. If the user has moved to another program, or has minimised the window given as FParent, the question can easily stay hidden, because neither lambda does anything to point to it.

Qt already has the right tool in QApplication::alert, which marks a window, typically in the taskbar, without taking the keyboard focus. Forcing the dialog to the front with raise and activateWindow would be worse: it could interrupt typing elsewhere, and a stray key could then answer the question. I alert FParent rather than the dialog, since a dialog with a parent usually shares its parent's taskbar entry. Both calls belong inside the lambdas, because alert touches widgets and a generation may run on a worker thread.

The alert should appear only when the whole program is in the background. Suppose another program has the focus: QApplication::activeWindow() is then nullptr. Today the dialog simply opens and waits, whereas with the new check FParent is alerted first and the dialog opens after that. Now suppose a progress window of this program is active while FParent is not. Calling alert directly would mark FParent needlessly, but activeWindow() is not null here, so the helper returns and the dialog opens as it does today. If FParent is null, alert addresses the program's top-level windows, which is a sensible fallback. No duration is passed, so Qt keeps the alert until the window becomes active.

The answers themselves do not depend on the alert. A test should pin down that both questions still return the chosen answer, asked from the GUI thread and from a worker, with a parent and without one. The visible effect depends on the platform, so it has to be checked by hand, including with FParent minimised.

@@ -61,6 +61,19 @@
     QMetaObject::invokeMethod(
         qApp, [&] { Result = Ask(); }, Qt::BlockingQueuedConnection);
     return Result;
+}
+
+// Marks Parent's window (in the taskbar, where the platform has one) when a question is about to
+// wait for a user who is working in another program. Call on the GUI thread only.
+void AlertWhenAway(QWidget *Parent)
+{
+    // With any window of this program active the user sees the dialog open, even when that window
+    // is not Parent.
+    if (QApplication::activeWindow())
+        return;
+    // Without a duration the alert lasts until the window becomes active. It takes no focus, so
+    // keys typed elsewhere cannot answer the question.
+    QApplication::alert(Parent);
 }
 
 } // namespace
@@ -164,6 +177,7 @@
     // a widget; only the plain answer leaves it. Its exec() result is not needed, as the radio
     // buttons hold the decision.
     const TAnswer Answer = OnGuiThread([&] {
+        AlertWhenAway(FParent);
         TPutEmtyRandItemQuestionDlg Dialog(Message, Preselected, FParent);
         Dialog.exec();
         return TAnswer{Dialog.Answer(), Dialog.DontAskAgain()};
@@ -177,6 +191,7 @@
     // The temporary Dialogs object lives on the GUI thread for this one question and reuses the
     // day dialogs' yes/no box.
     return OnGuiThread([&] {
+        AlertWhenAway(FParent);
         TWindowDayDialogs Dialogs(FParent);
         return Dialogs.AskYesNo(TDialogKind::Confirmation, Message);
     });
